Simplify how the font code picks a DejaVu file and how it recognises UTF-8 sequences. Today the facts about one font family are spread over a switch and a later comparison against a file name, and the two fragment searches repeat each other. The facts about one sequence length are likewise split between two chained conditionals and a separate table. Changing a family or checking a length means reading all of these together. Each family and each sequence length should be described in one place. Every face name, weight, slant and text must give the same result as before.

The two halves of this code have the same weakness. Each one classifies its input, reduces the answer to a bare enumerator or a small integer, and then works out the properties of that class again in later conditionals. The logic is correct, but a reader has to join several expressions to learn what is true of one family or one sequence length. I want the classification to return the properties themselves, and I want no result to change.

In the font half, familyOf returns an enumerator and fontFileFor turns it into a stem with a switch. A few lines later the code needs to know whether the family is the serif one, because those files say Italic where the others say Oblique. It finds out by comparing base with "DejaVuSerif", although the enumerator that answers the question was available just before. If somebody changed the stem in the switch and missed the comparison, the slanted serif names would silently become Oblique, and those files probably do not exist.

The style suffix multiplies this out further. Bold with italic, bold alone and italic alone each have a branch, and two of the three branches contain their own choice between the serif word and the other word. The suffix is really a hyphen when anything is set, then "Bold" if bold, then the family's slant word if italic. Building it in that order needs the slant word once and leaves no combination to spell out.

So I make Family a small struct with the stem and the slant word, with one constant for each of the three families. An alternative is to keep the enumerator and add a second switch for the slant word, but that still describes a family in two places. Returning the struct by value is cheap, since it is two pointers to string literals, and the signature of familyOf can stay as it reads now.

The matching in familyOf is two loops of the same shape: search for each fragment and return a family on the first hit. The serif loop also tests for "sans" inside its condition, although that answer does not depend on the fragment being tried. A helper, containsAny, takes the face and a list of fragments and replaces both loops, and the "sans" test becomes a separate condition in front of the serif search. I include the initializer_list header because the helper's signature names that type directly.

The order of the tests has to survive. Monospace is tried first, so a name containing both "mono" and "sans" is still monospace. The "sans" condition still guards only the serif family, so "MS Sans Serif" still falls through to the sans constant, as does any unknown name. Within one family the order of the fragments never mattered, because every hit returned the same value.

Take "Times New Roman" at weight 700 and italic. At present the "times" fragment gives Family::Serif, the switch sets base to "DejaVuSerif", the comparison makes serif true, and the first branch picks "-BoldItalic". With the struct, the same fragment gives kSerif, and the suffix grows from "-" to "-Bold" to "-BoldItalic". Both end in DejaVuSerif-BoldItalic.ttf. "Courier New" with the same weight and slant gives DejaVuSansMono-BoldOblique.ttf either way, and a regular upright face gets an empty suffix.

In readSequence the number of continuation bytes, extra, comes from a chain of three range tests. A second chain then maps extra to the mask for the lead byte, and an array indexed by extra holds the smallest code point allowed. That array carries an unused entry at index 0 just to make the indexing work. The facts about a three-byte sequence therefore sit in three expressions, and the reader has to check that they agree.

I put them into a table with one row for each length: the first and last lead byte, the mask, the number of continuation bytes and the minimum. The function looks up the row whose range holds the lead byte and reads everything from it. Deriving the mask and the minimum from extra by shifting would be shorter, but the minimum does not follow one simple step from row to row, so the formula would be harder to check than three rows of constants. At most three range checks per byte is about what the present chain does, so I expect no cost worth worrying about.

The bounds need care because they change from exclusive to inclusive. The present tests accept C2 up to but not including E0, E0 up to but not including F0, and F0 up to but not including F5. The rows therefore run C2 to DF, E0 to EF and F0 to F4. A lead byte in no row, such as plain ASCII, a stray continuation byte, C0, C1 or F5, returns 0 as it does when extra is 0. The length test keeps its form, so a sequence cut short is still refused before any byte beyond the end is read.

For E2 82 AC the present code gets extra 2, masks with 0x0F to obtain 2, and goes through 0x82 to 0x20AC. It passes the minimum 0x800 and returns 3. The second row supplies the same 2, 0x0F and 0x800, so the code point and the length are identical. For E0 80 80 both versions compute 0, find it below 0x800 and return 0. The upper limit of 0x10FFFF and the surrogate range apply to every length alike, so they stay in the final condition instead of moving into the table.

Callers see no difference: fontFileFor keeps its signature and its strings, and readSequence keeps its own signature and its 0 for a refusal. The existing tests already compare file names by face, weight and slant, and cover two-byte and three-byte text, an overlong form and a truncated one. A test for this work should pin down the edges of the rows: DF, EF and F4 leading valid sequences, and F5 and a surrogate such as ED A0 80 being refused. On the font side, each family with all four combinations of bold and italic would guard the suffix.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "platform/gfx/font.h"
@@ -22,19 +23,32 @@
     return r;
 }
 
-enum class Family { Sans, Mono, Serif };
+// The stem of a family's file names and the word they use for slanted text: the serif files are
+// named Italic, the other two families Oblique.
+struct Family {
+    const char* stem;
+    const char* slanted;
+};
+constexpr Family kSans{"DejaVuSans", "Oblique"};
+constexpr Family kMono{"DejaVuSansMono", "Oblique"};
+constexpr Family kSerif{"DejaVuSerif", "Italic"};
+
+bool containsAny(std::string_view face, std::initializer_list<std::string_view> fragments)
+{
+    return std::any_of(fragments.begin(), fragments.end(),
+        [face](std::string_view fragment) { return face.find(fragment) != std::string_view::npos; });
+}
 
 Family familyOf(std::string_view faceName)
 {
     std::string face = lower(faceName);
-    for (const char* mono : {"courier", "consolas", "lucida console", "mono", "fixedsys", "terminal"})
-        if (face.find(mono) != std::string::npos)
-            return Family::Mono;
+    if (containsAny(face, {"courier", "consolas", "lucida console", "mono", "fixedsys", "terminal"}))
+        return kMono;
     // The "sans" test keeps "MS Sans Serif" out of this family although it contains "serif".
-    for (const char* serif : {"times", "georgia", "serif", "garamond", "cambria", "book antiqua", "palatino"})
-        if (face.find(serif) != std::string::npos && face.find("sans") == std::string::npos)
-            return Family::Serif;
-    return Family::Sans; // Arial, Verdana, Tahoma, MS Sans Serif and anything unknown
+    if (face.find("sans") == std::string::npos &&
+        containsAny(face, {"times", "georgia", "serif", "garamond", "cambria", "book antiqua", "palatino"}))
+        return kSerif;
+    return kSans; // Arial, Verdana, Tahoma, MS Sans Serif and anything unknown
 }
 
 } // namespace
@@ -42,51 +56,55 @@
 std::string fontFileFor(std::string_view faceName, int weight, bool italic)
 {
     bool bold = weight >= 600;
-    std::string base;
-    switch (familyOf(faceName)) {
-    case Family::Mono: base = "DejaVuSansMono"; break;
-    case Family::Serif: base = "DejaVuSerif"; break;
-    case Family::Sans: base = "DejaVuSans"; break;
-    }
-    // The serif files are named Italic, the other two families Oblique: "Times New Roman" at 700
-    // and italic gives DejaVuSerif-BoldItalic.ttf.
-    const bool serif = base == "DejaVuSerif";
+    const Family family = familyOf(faceName);
+    // "Times New Roman" at 700 and italic gives DejaVuSerif-BoldItalic.ttf.
     std::string style;
-    if (bold && italic)
-        style = serif ? "-BoldItalic" : "-BoldOblique";
-    else if (bold)
-        style = "-Bold";
-    else if (italic)
-        style = serif ? "-Italic" : "-Oblique";
-    return std::string(kFontDirectory) + "/" + base + style + ".ttf";
+    if (bold || italic)
+        style = "-";
+    if (bold)
+        style += "Bold";
+    if (italic)
+        style += family.slanted;
+    return std::string(kFontDirectory) + "/" + family.stem + style + ".ttf";
 }
 
 namespace {
+
+// The multi-byte sequences by their lead bytes. C0 and C1 could only start overlong forms, and F5
+// upwards would exceed 10FFFF, so they are in no row.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char leadMask; // the lead byte's bits of the code point
+    int extra;              // continuation bytes
+    char32_t minimum;       // a lower code point is overlong in this form
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
 
 // The code point of a well-formed sequence starting at text[i], and its length; 0 when the
 // bytes there are not one (stray continuation, overlong form, surrogate, cut short).
 int readSequence(std::string_view text, size_t i, char32_t& code)
 {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Lead bytes C0 and C1 could only start overlong forms, and F5 upwards would exceed 10FFFF, so
-    // they count as no sequence.
-    int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-    if (extra == 0 || i + extra >= text.size())
+    const SequenceForm* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+        [c](const SequenceForm& f) { return c >= f.firstLead && c <= f.lastLead; });
+    if (form == std::end(kSequenceForms) || i + form->extra >= text.size())
         return 0;
-    code = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
-    for (int k = 1; k <= extra; ++k) {
+    code = c & form->leadMask;
+    for (int k = 1; k <= form->extra; ++k) {
         unsigned char cc = static_cast<unsigned char>(text[i + k]);
         if ((cc & 0xC0) != 0x80)
             return 0;
         // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         code = code << 6 | (cc & 0x3F);
     }
-    // Indexed by the number of continuation bytes; E0 80 80 yields 0, below 0x800, and is refused
-    // as overlong.
-    static constexpr char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+    // E0 80 80 yields 0, below 0x800, and is refused as overlong.
+    if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
         return 0;
-    return extra + 1;
+    return form->extra + 1;
 }
 
 } // namespace
